AStoredSpeechKeyMakesAnExistingUserAndAGroqKeyAloneDoesNot starts the program twice, but the first start's delegate is still alive while the second replaces the settings it refers to. The first delegate should be gone by then, as after a real restart, and the test should check the setup window itself at both starts.

The test calls launchAndSettle() twice on one fixture, and that helper only calls launch() and then settles. The fixture's launch() builds a fresh AppSettings and LastDictationStore into the same unique pointers before it replaces the delegate. On the second call, the delegate of the first start therefore outlives objects it holds by reference, and it is destroyed only after its successor is constructed. Whether this does harm depends on what its destructor and those of the dictation manager and subscriptions touch. That is probably little today, but a test should not rest on it.

I add relaunchAndSettle(), which resets the delegate and then calls launchAndSettle(). Putting the reset into launchAndSettle() itself would also work, but it would hide the fact that one test plays two runs of the program. A separate name makes the second start explicit and leaves the tests that start once as they are. Splitting the test in two would avoid the overlap as well, but it would lose the useful sequence in which a key appears between two starts.

The stored state has to survive the restart, and it does: the reset touches only the delegate, so the planted llm-groq key is still there when the elevenlabs key joins it. Anything the old delegate writes to events while it goes away does no harm, because launch() clears the list just before start-up runs.

With only the llm-groq key, the first start leaves hasCompletedOnboarding() false, and the delegate holds a setup window, so onboardingWindow() is not null. With the elevenlabs key added, the second start gives true and onboardingWindow() is null. The present lines check the window only through the "setup window made" event. Asking the delegate as well pins down that the window is held after the first start and that the second delegate has none. These checks do not detect the destruction order itself; the helper's body and its comment carry that.

@@ -113,6 +113,15 @@
         launch();
         settleWithBackgroundWork();
     }
+
+    // A later start of the program on the same stored settings and keys. The delegate of
+    // the earlier start goes first, as its process would have: it refers to the settings
+    // and the last dictation that launch() replaces.
+    void relaunchAndSettle()
+    {
+        delegate.reset();
+        launchAndSettle();
+    }
 };
 
 TEST_F(RealOnboardingStartupTest, AStoredSpeechKeyMakesAnExistingUserAndAGroqKeyAloneDoesNot)
@@ -123,8 +132,12 @@
     EXPECT_TRUE(events.contains("setup window made"));
     EXPECT_EQ(keys.mainThreadReads, 0) << "a slow keyring must not hold up start-up";
 
+    EXPECT_NE(delegate->onboardingWindow(), nullptr);
+
+    // The next start finds a speech key beside the Groq key.
     keys.plant(QStringLiteral("com.murmelink.app"), QStringLiteral("elevenlabs"), QStringLiteral("el-earlier"));
-    launchAndSettle();
+    relaunchAndSettle();
+    EXPECT_EQ(delegate->onboardingWindow(), nullptr);
     EXPECT_TRUE(settings->hasCompletedOnboarding());
     EXPECT_TRUE(defaults.boolean(QStringLiteral("hasCompletedOnboarding")));
     EXPECT_FALSE(events.contains("setup window made"));
